Older peers often lack a whole family of types or messages, but a domain can only be described one exact name at a time. A name such as "ptp_*" is accepted today and then matches no type, so the setting is silently lost.

Let vela_domain_set_variant and vela_domain_forbid_message take a name ending in "*" that covers every type whose name begins with the part before it. For variants, an exact name wins over such a pattern, a longer pattern wins over a shorter one, and a pattern never takes a type above its newest variant. A "*" anywhere else in the name should return VELA_EINVAL.

A domain describes what an older peer knows, and ask answers for one type by looking for its exact name: once in domain->variants and once in domain->forbidden_messages. If a peer predates a whole group of messages, the application has to name each member of the group. When a later release adds a message to that group, the application also has to remember to name the new one, and until it does, the message counts as allowed.

The obvious shorthand is worse than unsupported, because it appears to work. is_name accepts any text that is neither null nor empty, so "ptp_*" passes the check in both setters. In ask, however, the key is compared with whole type names, and those look like identifiers, so no type has that name. The caller gets no hint that the setting has no effect.

Take a domain where "ptp_*" is set to variant 0, and a type "ptp_port" whose latest variant is 2. With the present code, domain->variants.find("ptp_port") finds nothing and the entry gets latest_variant, which is 2. If "ptp_tod_*" is forbidden, contains("ptp_tod_src_msg_message") is false, so message_ok becomes 1. Both answers are the opposite of what the caller meant.

I keep patterns in the containers that already exist, under the text the caller gave, with the star as the last character. vela_domain is shared with other sources, so a separate list of patterns would need a new member in its declaration, and this feature does not justify that. Since no type name ends in a star, a pattern and an exact name cannot be confused even though they share a map.

The alternative is to expand a pattern when it is set, by walking the loaded modules and storing each matching name. I reject it because the result would depend on which modules happen to be loaded at that moment. A module loaded afterwards would escape the pattern without notice. Resolving the pattern at lookup time gives the same answer whatever the load order.

For the lookup, find_pattern starts from the full name plus a star and shortens the text by one character until something is found or only the star is left. For "ptp_port" it tries "ptp_port*", "ptp_por*", "ptp_po*", "ptp_p*" and then "ptp_*", where it finds 0. For the message above it reaches "ptp_tod_*", so message_ok becomes 0. Because the longest candidate comes first, the most specific pattern wins without any comparison between patterns. The order in which different patterns were set does not matter either.

A scan over all settings would also work, but its cost grows with the size of the domain, and it would have to track the longest match itself. Shortening the name is bounded by the type name, whose field has 64 characters, so there are at most 65 lookups per container. A domain without any pattern pays this too for types that it does not name, unless the container is empty, in which case find_pattern returns at once. The cost arises only when the cache entry does not match, since ask returns earlier otherwise, so I accept it.

Precedence needs a rule for each kind of setting. For variants, an exact name is looked up first and returned as it is, so "ptp_*" at 0 together with "ptp_port" at 1 gives 1 for ptp_port and 0 for the other types of that family. For messages there is nothing to rank, because a domain can only forbid. A message is therefore forbidden when its own name or any fitting pattern is in the set.

An exact setting may lie above the newest variant of its type, and enumerations then admit values that this release has no literal for. That is a deliberate choice when one type is named. A pattern covers types with different numbers of variants, so a pattern set to 3 would push an enumeration with a single variant far beyond what it has. I limit the pattern's value to latest_variant with std::min: a type whose latest variant is 2 gets 2, and one whose latest is 0 gets 0. Exact names keep their present behaviour.

There is a trap in how ask fills the cache entry. Today the only step that can throw is building name, and that happens before the entry is touched. find_pattern builds a second string, which can throw as well. If entry.variant were assigned first and the search for a forbidding pattern then threw std::bad_alloc, the slot would still carry the type_info and stamp of its previous owner, but with another type's variant. The next question about that previous type would be answered wrongly from the cache. So I compute both answers into locals and write to the entry only after nothing can throw any more.

Once the star has a meaning, a misplaced one deserves an answer. "ptp_*_message" suggests a kind of matching that I do not provide, and accepting it would recreate the silent failure that I am fixing. is_name therefore accepts a star only as the last character, and both setters already turn a false result into VELA_EINVAL. A double star at the end fails as well, because the first star is not last. Callers can notice this, since such names return VELA_OK today, but such a setting never had an effect on any type. Names without a star are judged exactly as before.

A star on its own passes and covers every type, because the part before it is empty. Together with forbidding, that lets an application describe a peer that knows no messages at all. A pattern also covers the type whose name equals the part before the star, so "ptp_port*" includes ptp_port itself. The settings should invalidate cached answers in the same way as exact names do, because they go through the same setters, which probably renew the domain's stamp after each successful change.

Tests should pin down the two examples above, an exact name beating a pattern in both orders of setting, and a longer pattern beating a shorter one. They should also cover a pattern above a type's newest variant, a lone star, and VELA_EINVAL for a star at the start or in the middle of a longer name. One more case should ask for a type, set a pattern, and ask again on the same handle, which shows that the cached answer is dropped. A failing allocation in the second string is harder to provoke, but with a replaced operator new a test could check that the slot's previous type still gets its own variant.

@@ -1,6 +1,7 @@
 // Variant domains: making and changing them, and what one says of a type.
 #include "domain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,51 @@
 u_int64 new_stamp() {
     static std::atomic<u_int64> last{0};
     return ++last;
+}
+
+// A setting whose name ends in this character is a pattern: it covers every type whose name begins
+// with what stands before the character. Type names are identifiers, so none is mistaken for one.
+constexpr char pattern_end = '*';
+
+/** The longest pattern among a domain's settings that covers a name, or end(). */
+template <typename settings>
+auto find_pattern(const settings &all, const std::string &name) {
+    if (all.empty()) {
+        return all.end();
+    }
+    // From "ptp_port*" by way of "ptp_por*" down to "*". The number of steps depends on the name
+    // alone, not on the size of the domain.
+    std::string pattern = name + pattern_end;
+    while (true) {
+        const auto found = all.find(pattern);
+        if (found != all.end() || pattern.size() == 1) {
+            return found;
+        }
+        pattern.pop_back();
+        pattern.back() = pattern_end;
+    }
+}
+
+/** The variant that a domain gives a type: by its own name, else by a pattern, else the latest. */
+int8 variant_in(const vela_domain &domain, const std::string &name, const vela_type_info &type_info) {
+    const auto named = domain.variants.find(name);
+    if (named != domain.variants.end()) {
+        return named->second;
+    }
+    const int8 latest = velalib::latest_variant(type_info);
+    const auto pattern = find_pattern(domain.variants, name);
+    if (pattern == domain.variants.end()) {
+        return latest;
+    }
+    // A pattern covers types with different numbers of variants, so unlike a setting for one type
+    // it never goes above the latest.
+    return std::min(pattern->second, latest);
+}
+
+/** Whether a domain forbids a message, by its own name or by a pattern. */
+bool is_forbidden(const vela_domain &domain, const std::string &name) {
+    return domain.forbidden_messages.contains(name) ||
+           find_pattern(domain.forbidden_messages, name) != domain.forbidden_messages.end();
 }
 
 /** What a domain says of a type_info, from the handle's cache or into it. */
@@ -29,18 +75,26 @@
     if (entry.type_info == type_info && entry.stamp == domain->stamp) {
         return entry;
     }
-    // Building the name can throw std::bad_alloc, which both lookups catch.
+    // Building the name and the patterns can throw std::bad_alloc, which both lookups catch. Until
+    // both answers are known the entry stays untouched, as it may still be valid for another type_info.
     const std::string name(velalib::text_of(type_info->type_name));
-    const auto found = domain->variants.find(name);
-    // A type the domain does not name gets its latest variant.
-    entry.variant = found != domain->variants.end() ? found->second : velalib::latest_variant(*type_info);
-    entry.message_ok = !domain->forbidden_messages.contains(name);
+    const int8 variant = variant_in(*domain, name, *type_info);
+    const bool forbidden = is_forbidden(*domain, name);
+    entry.variant = variant;
+    entry.message_ok = !forbidden;
     entry.stamp = domain->stamp;
     entry.type_info = type_info;
     return entry;
 }
 
-bool is_name(const char *name) { return name != nullptr && name[0] != '\0'; }
+/** Whether a setting can have this name: not empty, and with pattern_end at most as its last character. */
+bool is_name(const char *name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    const char *const end = strchr(name, pattern_end);
+    return end == nullptr || end[1] == '\0';
+}
 
 }  // namespace
 
@@ -61,6 +115,9 @@
 
 void vela_domain_destroy(vela_domain *domain) { delete domain; }
 
+// A type_name such as "ptp_*" sets the variant of every type whose name begins with "ptp_", those of
+// modules that are loaded later included. The type's own name goes before a pattern and a longer
+// pattern before a shorter one, in whatever order they were set.
 u_int32 vela_domain_set_variant(vela_domain *domain, const char *type_name, int8 variant) {
     if (domain == nullptr || !is_name(type_name) || variant < 0) {
         return VELA_EINVAL;
@@ -76,6 +133,8 @@
     return VELA_OK;
 }
 
+// A message_name such as "ptp_tod_*" forbids every message whose name begins with "ptp_tod_". A
+// message is forbidden as soon as its own name or one pattern says so.
 u_int32 vela_domain_forbid_message(vela_domain *domain, const char *message_name) {
     if (domain == nullptr || !is_name(message_name)) {
         return VELA_EINVAL;
